The heart, drop, triangle, rhombus and twinkle jewels, and the magic orb, all show the same plain ring of four-sided facets around the table, so they look more like spoked wheels than cut stones. On the twinkle the facets also stop well short of the curved sides, leaving bare gradient there.

Give these five gems and the orb a proper brilliant cut, with kites and triangles interlocking around the table, and let the twinkle's facets reach its outline. The emerald and hexagon keep their stepped facets. Outlines, colours, picture names and sizes must stay as they are.

Every gem gets its facets the same way today. `PaintGemBody` starts `rings` with `g.ring`, adds one scaled copy for each entry in `g.tiers`, and calls `PaintFacetBand` for each neighbouring pair. That function joins `outer[i]`, `outer[j]`, `inner[j]` and `inner[i]` into a quad, so a band is always a row of trapezoids divided by spokes. `PaintFacetLines` then strokes those spokes and the inner rings.

This suits a stone with several steps, because nested bands are what a step cut looks like. It does not suit a stone with a single tier. The heart has 12 ring points and one tier at 0.5, so it gets 12 trapezoids, 12 spokes and one inner polygon, which reads as a wheel. The drop, triangle, rhombus and twinkle also have a single tier. The orb repeats the pattern in its own loop, with 12 points and a table at half scale.

The layout I want is the classic brilliant one. Between each side of the ring and the matching side of the table I place one extra point, the waist. A triangle stands on the ring side and points at the waist, a second triangle stands on the table side and points back at it, and a kite runs along each spoke between two neighbouring waists. For the heart this gives 12 outer triangles, 12 inner triangles and 12 kites, so 36 facets where there are 12 now.

The new facets cover exactly the area of the old trapezoids. Splitting a trapezoid at an inner point gives four triangles: one on the ring side, one on the table side, and one on each spoke. The two spoke triangles on either side of the same spoke join into a kite. Since the table is a scaled and shifted copy of the ring, matching sides are parallel, and a point halfway between their midpoints lies inside the trapezoid. No gap opens and no facet has to overlap another.

The simplest alternative is to add more entries to `tiers`. That only nests more trapezoids and pushes the round stones towards the look of the stepped ones, which makes the cuts less distinct. Rotating the inner ring by half a step would give interlocking triangles, but it would also turn the table, and on the triangle and the rhombus the table should keep the shape of the outline. Placing the waist separately leaves the table alone.

I make the cut a property of `Gem`, with the stepped layout as its default. The five single-tier stones choose the brilliant cut where they set their ring or table, and the emerald and hexagon need no change. A second field says how far the waist lies from the ring towards the table. The default of 0.5 serves four of the stones. The triangle uses 0.6, because its sides are long for their six ring points and the outer triangles would otherwise look squat.

The shading needs some care. On a subdivided straight side the neighbouring facets face almost the same way, so without help they would merge into one tone. I use the full facing for the outer triangles, 0.4 of it for the inner ones, and 0.7 for the kites, and I shift alternate kites by 0.15 up or down. The shift closes neatly around the stone as long as the ring has an even number of points, which holds for the heart with 12, the drop with 10, the subdivided triangle, rhombus and twinkle, and the orb with 12.

Take a side whose `Facing` is 0.8. Under the present lines its trapezoid in the first band is lit with 0.8 and that is the only tone there. Under the new lines the outer triangle is lit with 0.8 and the inner one with 0.32, while a kite whose own facing is also 0.8 gets 0.71 or 0.41 depending on its index. The largest magnitude a kite can reach is 0.85, so the value passed to `Lit` stays between -1 and 1.

The twinkle has a second fault. Its ring is a square of corner points at radius 50, with the side midpoints moved by -20. Those midpoints start about 35.4 from the centre, so they end at about 15.4, while the curved sides come in only to about 26. The facets therefore leave a strip of plain gradient along every side, although the ring is meant to lie on or just outside the outline. With -8 the midpoints land at about 27.4, just beyond the curve, and the clip trims the excess. The corner points do not move.

The table is a scaled copy of the ring, so the twinkle's table also becomes fuller at the middle of its sides, going from about 6 to about 11 from the centre before the small shift. I think that is welcome, since a table that is nearly a thin cross has little room for a reflection. The scale of 0.4 can stay.

For the drawing code I separate working out the facets from painting them. Both layouts return a list of facets with their corners, gradient line and facing, and one painter fills them with the same darker-to-lighter gradient as today. The stepped version visits bands and sides in the same order and keeps the 1.0 and 0.6 depths, so the stepped stones get the same facet fills and lines as before. The orb can use the same list while keeping its own translucent white and violet shades, which is why the colour is not stored in the facet.

The lines between facets need a different approach as well. Stroking spokes would cut each kite in half. Each edge between a waist and a ring or table point belongs to exactly one kite, so stroking every kite outline once, and then the table outline, draws each edge a single time. That matters because the strokes use `Blend::Screen`, and an edge drawn twice would come out brighter than its neighbours. The width of 0.9 and the opacity of 0.28 move into one small helper shared by both layouts.

Nothing changes for the callers. `PaintJewelSet` and `PaintMagicJewel` keep their signatures, and the bomb and lightning pictures should pick up the new facets, since they are probably painted over a copy of the plain jewel. All facet painting stays inside the pushed clip, so the outlines are not affected.

A test can pin down a few things without fixing exact pixels. The emerald and hexagon pictures should match the ones painted before. Away from the anti-aliased edges, the alpha of the five recut stones and of the orb should be unchanged, since the facets lie on paint that is already opaque there, while their colours should differ from before. For the twinkle, a pixel just inside the middle of a side should now take its tone from a facet instead of the background gradient. How the kites read at board size still has to be judged by eye.

@@ -32,13 +32,24 @@
 // The direction light comes from (top left); y grows downwards.
 const Vec2 kLight = Normalized({-0.5f, -0.87f});
 
+// How the facets between the ring and the table are laid out.
+enum class Cut {
+    Step,       // bands of trapezoids, one inside the other
+    Brilliant,  // a kite along every spoke, with triangles interlocking between them
+};
+
 // A cut gem: its outline, the ring of points the facets start from (on or just
 // outside the outline, since the facets are clipped to it) and the table in the middle.
 struct Gem {
     Path outline;
     std::vector<Vec2> ring;
     Vec2 centre;
-    std::vector<float> tiers;  // scale of each step towards the table; the last is the table
+    // scale of each step towards the table; the last is the table, and the only one a
+    // brilliant cut has
+    std::vector<float> tiers;
+    Cut cut = Cut::Step;
+    // brilliant cut: where the kites are widest, from 0 at the ring to 1 at the table
+    float waist = 0.5f;
 };
 
 std::vector<Vec2> Scaled(const std::vector<Vec2>& pts, Vec2 c, float k, Vec2 shift = {0, 0}) {
@@ -74,6 +85,7 @@
     g.centre = {48, 47};
     for (int i = 0; i < 12; ++i) g.ring.push_back(at(2 * kPi * i / 12));
     g.ring = Scaled(g.ring, g.centre, 1.08f);
+    g.cut = Cut::Brilliant;
     g.tiers = {0.5f};
     return g;
 }
@@ -104,6 +116,7 @@
     g.centre = {48, 60};
     for (int i = 0; i < 10; ++i) g.ring.push_back(at(2 * kPi * i / 10));
     g.ring = Scaled(g.ring, g.centre, 1.07f);
+    g.cut = Cut::Brilliant;
     g.tiers = {0.48f};
     return g;
 }
@@ -126,7 +139,9 @@
     g.outline = Path::RoundPolygon(tri, 10);
     g.centre = {48, 58};
     g.ring = Subdivided(tri, g.centre, 5);
+    g.cut = Cut::Brilliant;
     g.tiers = {0.46f};
+    g.waist = 0.6f;  // the sides are long, so their triangles need some height
     return g;
 }
 
@@ -136,6 +151,7 @@
     g.outline = Path::RoundPolygon(rh, 5);
     g.centre = {48, 48};
     g.ring = Subdivided(rh, g.centre, 3);
+    g.cut = Cut::Brilliant;
     g.tiers = {0.5f};
     return g;
 }
@@ -155,7 +171,10 @@
         p.QuadTo(g.centre + (waist - g.centre) * 0.7f, next);
     }
     g.outline = p.Close();
-    g.ring = Subdivided(Path::RegularPoints(g.centre, 50, 4, kPi / 4), g.centre, -20);
+    // the sides come in to about 26 from the centre; the ring's points between the tips
+    // sit just outside that, so the facets reach the outline everywhere
+    g.ring = Subdivided(Path::RegularPoints(g.centre, 50, 4, kPi / 4), g.centre, -8);
+    g.cut = Cut::Brilliant;
     g.tiers = {0.4f};
     return g;
 }
@@ -187,30 +206,105 @@
     return n.x * kLight.x + n.y * kLight.y;
 }
 
-// One band of facets between two rings of corresponding points.
-void PaintFacetBand(Canvas& cv, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
-                    Vec2 centre, const Palette& pal, float depth) {
-    size_t n = outer.size();
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        float f = Facing(outer[i], outer[j], centre);
-        Color c = Lit(pal, f * depth);
-        Vec2 mo = Lerp(outer[i], outer[j], 0.5f), mi = Lerp(inner[i], inner[j], 0.5f);
-        Path quad = Path::Polygon({outer[i], outer[j], inner[j], inner[i]});
-        cv.Fill(quad, Paint::Linear(mo, mi, {{0, Darker(c, 0.12f)}, {1, Lighter(c, 0.12f)}}));
-    }
-}
-
-void PaintFacetLines(Canvas& cv, const std::vector<std::vector<Vec2>>& rings) {
-    Paint line = Paint::Solid(Color{1, 1, 1, 0.28f});
+// One flat face of a stone. Its shade runs from `from`, near the outline, to `to`, near
+// the table; `facing` is what Lit takes.
+struct Facet {
+    std::vector<Vec2> corners;
+    Vec2 from, to;
+    float facing;
+};
+
+// Bands of trapezoids between neighbouring rings of corresponding points.
+std::vector<Facet> StepFacets(const std::vector<std::vector<Vec2>>& rings, Vec2 centre) {
+    std::vector<Facet> facets;
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const auto& outer = rings[r];
+        const auto& inner = rings[r + 1];
+        const float depth = r == 0 ? 1.0f : 0.6f;
+        for (size_t i = 0; i < outer.size(); ++i) {
+            size_t j = (i + 1) % outer.size();
+            facets.push_back({{outer[i], outer[j], inner[j], inner[i]},
+                              Lerp(outer[i], outer[j], 0.5f),
+                              Lerp(inner[i], inner[j], 0.5f),
+                              Facing(outer[i], outer[j], centre) * depth});
+        }
+    }
+    return facets;
+}
+
+// The points of a brilliant cut: ring[i] and table[i] are the ends of spoke i, and
+// waist[i] lies between that spoke and the next one.
+struct BrilliantCut {
+    std::vector<Vec2> ring, waist, table;
+
+    size_t Next(size_t i) const { return (i + 1) % ring.size(); }
+    size_t Previous(size_t i) const { return (i + ring.size() - 1) % ring.size(); }
+    // The kite along spoke i.
+    std::vector<Vec2> Kite(size_t i) const {
+        return {ring[i], waist[i], table[i], waist[Previous(i)]};
+    }
+};
+
+BrilliantCut LayOutBrilliant(const std::vector<Vec2>& ring, const std::vector<Vec2>& table,
+                             float waist) {
+    BrilliantCut cut{ring, {}, table};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        size_t j = cut.Next(i);
+        Vec2 outer = Lerp(ring[i], ring[j], 0.5f), inner = Lerp(table[i], table[j], 0.5f);
+        cut.waist.push_back(Lerp(outer, inner, waist));
+    }
+    return cut;
+}
+
+// Three facets per spoke, which together cover everything between the ring and the table.
+std::vector<Facet> BrilliantFacets(const BrilliantCut& cut, Vec2 centre) {
+    const auto& ring = cut.ring;
+    const auto& table = cut.table;
+    std::vector<Facet> facets;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        size_t j = cut.Next(i);
+        Vec2 waist = cut.waist[i];
+        float side = Facing(ring[i], ring[j], centre);
+        // a steep triangle standing on the ring, a flat one standing on the table
+        facets.push_back(
+            {{ring[i], ring[j], waist}, Lerp(ring[i], ring[j], 0.5f), waist, side});
+        facets.push_back(
+            {{waist, table[j], table[i]}, waist, Lerp(table[i], table[j], 0.5f), side * 0.4f});
+        // kites alternate in brightness, so those along one straight side stay apart
+        float kite = Facing(cut.waist[cut.Previous(i)], waist, centre) * 0.7f;
+        kite += i % 2 == 0 ? 0.15f : -0.15f;
+        facets.push_back({cut.Kite(i), ring[i], table[i], kite});
+    }
+    return facets;
+}
+
+void PaintFacets(Canvas& cv, const std::vector<Facet>& facets, const Palette& pal) {
+    for (const Facet& f : facets) {
+        Color c = Lit(pal, f.facing);
+        cv.Fill(Path::Polygon(f.corners),
+                Paint::Linear(f.from, f.to, {{0, Darker(c, 0.12f)}, {1, Lighter(c, 0.12f)}}));
+    }
+}
+
+// The thin line of light where facets meet.
+void PaintFacetEdge(Canvas& cv, const Path& edge, bool closed = true) {
+    cv.Stroke(edge, 0.9f, Paint::Solid(Color{1, 1, 1, 0.28f}), Blend::Screen, 1.0f, closed);
+}
+
+void PaintStepLines(Canvas& cv, const std::vector<std::vector<Vec2>>& rings) {
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (size_t i = 0; i < rings[r].size(); ++i) {
             Path p;
             p.MoveTo(rings[r][i]).LineTo(rings[r + 1][i]);
-            cv.Stroke(p, 0.9f, line, Blend::Screen, 1.0f, false);
+            PaintFacetEdge(cv, p, false);
         }
-    for (size_t r = 1; r < rings.size(); ++r)
-        cv.Stroke(Path::Polygon(rings[r]), 0.9f, line, Blend::Screen);
+    for (size_t r = 1; r < rings.size(); ++r) PaintFacetEdge(cv, Path::Polygon(rings[r]));
+}
+
+// Every edge that ends at a waist belongs to exactly one kite, so none is drawn twice.
+void PaintBrilliantLines(Canvas& cv, const BrilliantCut& cut) {
+    for (size_t i = 0; i < cut.ring.size(); ++i) PaintFacetEdge(cv, Path::Polygon(cut.Kite(i)));
+    PaintFacetEdge(cv, Path::Polygon(cut.table));
 }
 
 void PaintSparkle(Canvas& cv, Vec2 c, float r, float alpha = 1.0f) {
@@ -230,9 +324,12 @@
     std::vector<std::vector<Vec2>> rings = {g.ring};
     // the table leans slightly towards the light, which reads as depth
     for (float k : g.tiers) rings.push_back(Scaled(g.ring, g.centre, k, {-1.0f, -1.5f}));
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        PaintFacetBand(cv, rings[r], rings[r + 1], g.centre, pal, r == 0 ? 1.0f : 0.6f);
     const auto& table = rings.back();
+    const BrilliantCut brilliant = LayOutBrilliant(g.ring, table, g.waist);
+    PaintFacets(cv,
+                g.cut == Cut::Brilliant ? BrilliantFacets(brilliant, g.centre)
+                                        : StepFacets(rings, g.centre),
+                pal);
     float tx0, ty0, tx1, ty1;
     Path tablePath = Path::Polygon(table);
     tablePath.Bounds(tx0, ty0, tx1, ty1);
@@ -246,7 +343,10 @@
         Path::Circle(inner, 20),
         Paint::Radial(inner, 20, {{0, WithAlpha(pal.light, 0.45f)}, {1, WithAlpha(pal.light, 0)}}),
         Blend::Screen);
-    PaintFacetLines(cv, rings);
+    if (g.cut == Cut::Brilliant)
+        PaintBrilliantLines(cv, brilliant);
+    else
+        PaintStepLines(cv, rings);
     // rim light on the side away from the light
     cv.Stroke(g.outline, 5.0f,
               Paint::Linear({x0, y0}, {x1, y1},
@@ -357,16 +457,16 @@
     // facets as light and shade over the rainbow
     auto ring = Path::RegularPoints(c, r * 1.1f, 12, kPi / 12);
     auto table = Scaled(ring, c, 0.5f, {-1, -1.5f});
-    for (size_t i = 0; i < ring.size(); ++i) {
-        size_t j = (i + 1) % ring.size();
-        float f = Facing(ring[i], ring[j], c);
+    const BrilliantCut cut = LayOutBrilliant(ring, table, 0.5f);
+    for (const Facet& facet : BrilliantFacets(cut, c)) {
+        float f = facet.facing;
         Color shade = f >= 0 ? Color{1, 1, 1, 0.38f * f} : Color{0.1f, 0, 0.25f, -0.45f * f};
-        cv.Fill(Path::Polygon({ring[i], ring[j], table[j], table[i]}), Paint::Solid(shade));
+        cv.Fill(Path::Polygon(facet.corners), Paint::Solid(shade));
     }
     cv.Fill(Path::Polygon(table),
             Paint::Radial(c + Vec2{-5, -6}, 22,
                           {{0, Color{1, 1, 1, 0.9f}}, {1, Color{1, 1, 1, 0.2f}}}));
-    PaintFacetLines(cv, {ring, table});
+    PaintBrilliantLines(cv, cut);
     Vec2 gc = c + Vec2{-12, -15};
     cv.Fill(Path::Ellipse(gc, 15, 7.5f).Transformed(Affine::RotateAbout(gc, -0.6f)),
             Paint::Radial(gc, 15, 7.5f, {{0, Color{1, 1, 1, 0.75f}}, {1, Color{1, 1, 1, 0}}}));
